The projected shadow tests lay models on the ground in one orientation, with model x along world x and model y along world z. A shadow that ignores a model's turn about the vertical, or mirrors it, can therefore go unnoticed. Cover a model given a quarter turn in three situations: as the caster of a projected texture shadow, as the caster of a flattened geometry shadow with the light slanting along z, and as the placed floor under a blob shadow. Check these with hand-worked pixels, without new golden pictures, and keep the existing blob checks as strict as they are.

The gap starts in OnGround. It returns a matrix whose first row is (1, 0, 0), whose second row is (0, 0, 1) and whose third row is (0, -1, 0), and its three parameters only set the translation. A model placed through it can move, but it cannot turn. Model x always runs along world x, and model y always runs along world z.

That matters because a shadow projection depends on the whole object-to-world matrix. If the code used only the translation, or paired the wrong box edge with a texture axis, a placement whose ground axes coincide with the world's could hide the mistake. Placed props and characters face any direction in a level, so the rotation part deserves a check of its own.

I want a second placement beside OnGround that differs by a quarter turn about the vertical. Its rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so model x runs along world z and model y runs along negative world x. The cross product of the first two rows is (0, -1, 0), which is the third row. The placement is therefore a proper rotation and not a reflection, and a quad that faces the viewer under OnGround still faces the viewer here.

I choose a quarter turn over an arbitrary angle for two reasons. Every entry is 0, 1 or -1, so the expected rectangles stay aligned with the axes and can be worked out by hand. There is also no rounding in the placement that could move an edge across a sampled pixel. An angle such as 30 degrees would exercise more general numbers, but it would need slanted edges and wider margins in the expectations.

For the projected texture shadow I use a large square from -1.5 to 0.5 in both model axes and a small square from 1 to 1.8. Take the model point (1.4, 1.4, 0) in the small square with the caster at (-3, 2, 0). OnGround sends it to (-1.6, 2, 1.4), while the turned placement sends it to (-4.4, 2, 1.4). The light is straight above, so the shadow must lie at x -4.4, z 1.4, and the floor at x -1.6, z 1.4 must stay lit.

The lit points carry as much weight as the shadowed ones. The large square covers x from -3.5 to -1.5 and z from -1.5 to 0.5 after the turn, so (-4.3, -1.3) must be lit, although the unturned square would cover it. The point (-3.75, 0.75) lies between the two turned squares, and a turn in the opposite direction would darken it. Together these points tell apart no turn, the right turn and the wrong turn.

The shadowed value follows from the colour passed to RenderShadow. Alpha 0x40 is doubled to 128 of 255, so the floor's 128 becomes 128 x 127 / 255, which is about 64, or 0x40 in each channel. The receiver box spans 4 units in x and z around the caster. A quarter turn maps the caster's 4 by 4 bound onto the same square, so the box needs no special treatment.

For flattened geometry I turn the light together with the caster: the direction towards the light is (0, 1, 1), and the caster stands at (0, 2, 2). Its large square then covers z from 0.5 to 2.5 at height 2. The slide subtracts the height and the 0.4 lift from z, so the shadow covers z from -1.9 to 0.1 and x from -0.5 to 1.5. The small square's shadow covers x from -1.8 to -1 and z from 0.6 to 1.4.

Slanting the light along z brings a different component of the projection into play, because the slide now happens in z while x stays put. The point (-1.4, 3.4) lies directly under the small square and must keep the floor grey, since the light passes beside it. The points (-1.2, -1.0) and (1.4, 1.0) must stay clear as well. An unturned caster in the same place would darken both of them.

The blob needs a different approach, because its image is round and a turned caster would look the same. What can go wrong there is the receiver's placement, so I turn the floor. Its quad covers 0 to 6 in model x and -4 to 4 in model y. Placed at (-4, 0, -2) with the quarter turn, it covers world x from -8 to 0 and z from -2 to 4.

The blob centred at (-5, 1) must then look exactly as it does on the unturned placed floor: nearly black in the centre and about 68 at 1 unit out. With the same translation and no turn, the floor would cover x from -4 to 2, so the blob's centre would show only the clear colour. I also sample (-5, 4.5) and (-5, -2.5), which lie beyond the two z edges of the turned floor, to pin down where the receiver itself lies.

The two blob cases already spell out the same five samples, with only the centre differing. A third copy would make it easy for one of them to drift, so I move the samples into one fixture helper that takes the centre. The bound of 8 at the centre and the 68 within 4 at 1 unit out stay as they are. For the centre (-2, 1) the helper still reads (-1, 1), (-3, 1), (-2, 0) and (-2, 2), in that order.

I do not take golden pictures for the turned cases. A golden needs a stored reference image, and this change should stand on its own in the test source. The hand-worked pixels also state the reason for each expected colour, which a picture does not. The comment at the top of the file speaks of hand-worked pixels besides the goldens, so it has to say that the turned models are checked by those pixels alone.

One assumption remains: silhouettes and receivers take their facing from the placement in the same way before and after the turn. A proper rotation seen from straight above keeps the winding of each quad, so culling should give the same answer. I keep every sample at least 0.1 units, which is 4 pixels, away from a shadow edge, so that filtering in the 128-texel shadow texture and the exact rasterisation of borders do not decide a check.

@@ -2,7 +2,8 @@
 // down the screen, 40 pixels a unit, world y towards the viewer): a caster model's silhouette drawn into
 // the shadow texture and projected onto a floor model drawn as a receiver, a caster flattened onto the
 // ground in the shadow colour, and a blob shadow laid on a receiver. A few pixels of each are worked by
-// hand besides the goldens.
+// hand besides the goldens. The cases with a model turned about the vertical have no golden: their
+// hand-worked pixels are the whole check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,21 @@
     // A model's xy plane laid on the ground (model y along world z, model z down world y) at height `y`.
     static cMatrix OnGround(float x, float y, float z) {
         return cMatrix(cVector(1, 0, 0, 0), cVector(0, 0, 1, 0), cVector(0, -1, 0, 0), cVector(x, y, z, 1));
+    }
+
+    // The same after a quarter turn about the vertical: model x along world z, model y against world x.
+    static cMatrix OnGroundTurned(float x, float y, float z) {
+        return cMatrix(cVector(0, 0, 1, 0), cVector(-1, 0, 0, 0), cVector(0, -1, 0, 0), cVector(x, y, z, 1));
+    }
+
+    // The hand-worked greys of the blob of a box 4 wide and 4 deep, centred at world (x, z) on a floor of
+    // grey 128: nearly black in the centre, 128 (255 - 119) / 255 = 68 at 1 unit out on every side.
+    static void ExpectBlobAt(float x, float z) {
+        const auto grey = [](float px, float pz) { return static_cast<int>(Efb(ScreenX(px), ScreenY(pz)) & 0xFF); };
+        EXPECT_LE(grey(x, z), 8) << "the blob's centre";
+        for (const auto& [dx, dz] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
+            EXPECT_NEAR(grey(x + dx, z + dz), 68, 4) << "1 unit out: " << x + dx << ", " << z + dz;
+        }
     }
 
     // One frame seen from above on the full-screen region (2D projection; world y becomes depth, nearer
@@ -207,6 +223,38 @@
     EXPECT_EQ(Efb(ScreenX(-4.3f), ScreenY(1.4f)), lit) << "the small square's corner mirrored: no caster there";
     EXPECT_EQ(Efb(ScreenX(-2.25f), ScreenY(0.75f)), lit) << "between the squares";
     EXPECT_EQ(Efb(ScreenX(-0.5f), ScreenY(0)), lit) << "beside the caster's box";
+}
+
+// The same caster after a quarter turn: a model point (x, y) stands over world (-3 - y, x). The large
+// square covers x -3.5 .. -1.5, z -1.5 .. 0.5 and the small one x -4.8 .. -4, z 1 .. 1.8, so the shadow
+// shows the turn and which way it goes.
+TEST_F(ProjectedShadowGolden, ProjectedTextureShadowOfATurnedCaster) {
+    cModelRender& floor = Prepared({{7.0f, -5.0f, -7.0f, 5.0f}}, 0x404040FFu, {-7, -5, -0.5f, 7, 5, 0.5f});
+    cModelRender& caster = Prepared({{-1.5f, -1.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.8f, 1.8f}}, 0x606060FFu, {-2, -2, -0.5f, 2, 2, 0.5f});
+    const cVector toLight(0.0f, 1.0f, 0.0f, 0.0f);
+    const cMatrix floorW = OnGround(0, 0, 0);
+    const cMatrix casterW = OnGroundTurned(-3, 2, 0);
+    cMatrix projection;
+    projection.BuildIdentity();
+    Draw([&](sRenderView& view) {
+        EXPECT_TRUE(floor.Render(floorW * view.mRenderMat, floorW, view.mCam, nullptr, nullptr, 0x10 | 0x20));
+        ASSERT_TRUE(shadows.Create(0, false));
+        shadows.RenderStaticShadow(view, toLight, &caster, casterW, cBound(cVector(-2, -2, -0.5f), cVector(2, 2, 0.5f)), nullptr,
+                                   projection);
+        const cBound box(cVector(-5, 2 - 0.5f - g_ShadowReach, -2), cVector(-1, 2.5f, 2));
+        shadows.Close();
+        s16 image = shadows.dynamic_shadow_image;
+        EXPECT_TRUE(floor.RenderShadow(floorW * view.mRenderMat, floorW, floorW * projection, image, box, 0x40000000u));
+    });
+
+    const u32 lit = 0x808080u;
+    const u32 shadowed = 0x404040u;
+    EXPECT_EQ(Efb(ScreenX(-2.5f), ScreenY(-0.5f)), shadowed) << "under the large square";
+    EXPECT_EQ(Efb(ScreenX(-1.7f), ScreenY(-1.3f)), shadowed) << "under the large square, near its corner";
+    EXPECT_EQ(Efb(ScreenX(-4.4f), ScreenY(1.4f)), shadowed) << "under the small square";
+    EXPECT_EQ(Efb(ScreenX(-1.6f), ScreenY(1.4f)), lit) << "where the small square stands unturned";
+    EXPECT_EQ(Efb(ScreenX(-4.3f), ScreenY(-1.3f)), lit) << "where the large square stands unturned";
+    EXPECT_EQ(Efb(ScreenX(-3.75f), ScreenY(0.75f)), lit) << "between the squares";
 }
 
 // Two casters in one frame, each through a prepass: its silhouette goes into frame memory that becomes
@@ -300,6 +348,31 @@
     EXPECT_EQ(Efb(ScreenX(-2.2f), ScreenY(-1.8f)), blockBlue) << "the block beyond the shadow";
 }
 
+// The turned caster flattened along a light slanting in z: its squares at height 2 cover x -0.5 .. 1.5,
+// z 0.5 .. 2.5 and x -1.8 .. -1, z 3 .. 3.8. A point goes to z - y - 0.4: the shadows lie at z -1.9 .. 0.1
+// and z 0.6 .. 1.4, x unchanged.
+TEST_F(ProjectedShadowGolden, ProjectedGeometryShadowOfATurnedCaster) {
+    cModelRender& floor = Prepared({{-7.0f, -5.0f, 7.0f, 5.0f}}, 0x404040FFu, {-7, -5, -0.5f, 7, 5, 0.5f});
+    cModelRender& caster = Prepared({{-1.5f, -1.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.8f, 1.8f}}, 0x606060FFu, {-2, -2, -0.5f, 2, 2, 0.5f});
+    const cVector toLight(0.0f, 1.0f, 1.0f, 0.0f);
+    const cMatrix floorW = OnGround(0, 0, 0);
+    const cMatrix casterW = OnGroundTurned(0, 2, 2);
+    Draw([&](sRenderView& view) {
+        EXPECT_TRUE(floor.Render(floorW * view.mRenderMat, floorW, view.mCam, nullptr, nullptr, 0x10 | 0x20));
+        shadows.RenderProjectedGeometryShadow(view, toLight, &caster, casterW, cBound(), nullptr, 0xFF303030u);
+    });
+
+    const u32 floorGrey = 0x808080u;
+    const u32 shadow = 0x606060u;
+    EXPECT_EQ(Efb(ScreenX(-0.3f), ScreenY(-1.0f)), shadow) << "the large square's shadow";
+    EXPECT_EQ(Efb(ScreenX(1.2f), ScreenY(-0.2f)), shadow) << "the large square's shadow";
+    EXPECT_EQ(Efb(ScreenX(-1.4f), ScreenY(1.0f)), shadow) << "the small square's shadow";
+    EXPECT_EQ(Efb(ScreenX(-1.4f), ScreenY(0.3f)), floorGrey) << "above the small square's shadow";
+    EXPECT_EQ(Efb(ScreenX(-1.4f), ScreenY(3.4f)), floorGrey) << "under the caster itself: the light passes beside";
+    EXPECT_EQ(Efb(ScreenX(-1.2f), ScreenY(-1.0f)), floorGrey) << "where the large square's shadow lies unturned";
+    EXPECT_EQ(Efb(ScreenX(1.4f), ScreenY(1.0f)), floorGrey) << "where the small square's shadow lies unturned";
+}
+
 // A blob shadow of a box 4 wide, 2 high and 4 deep standing at (-2, 1, 1), laid on a floor as the placed
 // models lay one: slid down onto the floor through the box's ground projection, in the models' blob colour
 // (grey 0x80 at alpha 0x80), on a black image whose alpha falls from the centre to nothing 15 of its 16
@@ -330,11 +403,7 @@
     });
     Testing::ExpectGolden("shadow_blob_receiver", picture.width, picture.height, picture.Rgba());
 
-    const auto grey = [](s32 x, s32 y) { return static_cast<int>(Efb(x, y) & 0xFF); };
-    EXPECT_LE(grey(ScreenX(-2.0f), ScreenY(1.0f)), 8) << "the blob's centre";
-    for (const auto& [x, z] : {std::pair{-1.0f, 1.0f}, {-3.0f, 1.0f}, {-2.0f, 0.0f}, {-2.0f, 2.0f}}) {
-        EXPECT_NEAR(grey(ScreenX(x), ScreenY(z)), 68, 4) << "1 unit out: " << x << ", " << z;
-    }
+    ExpectBlobAt(-2.0f, 1.0f);
     EXPECT_EQ(Efb(ScreenX(0.5f), ScreenY(1.0f)), 0x808080u) << "past the blob";
     EXPECT_EQ(Efb(ScreenX(5.0f), ScreenY(-3.0f)), 0x808080u) << "far from the blob";
 }
@@ -359,14 +428,32 @@
     });
     Testing::ExpectGolden("shadow_blob_placed_receiver", picture.width, picture.height, picture.Rgba());
 
-    const auto grey = [](s32 x, s32 y) { return static_cast<int>(Efb(x, y) & 0xFF); };
-    EXPECT_LE(grey(ScreenX(-5.0f), ScreenY(1.0f)), 8) << "the blob's centre";
-    for (const auto& [x, z] : {std::pair{-4.0f, 1.0f}, {-6.0f, 1.0f}, {-5.0f, 0.0f}, {-5.0f, 2.0f}}) {
-        EXPECT_NEAR(grey(ScreenX(x), ScreenY(z)), 68, 4) << "1 unit out: " << x << ", " << z;
-    }
+    ExpectBlobAt(-5.0f, 1.0f);
     EXPECT_EQ(Efb(ScreenX(-2.5f), ScreenY(1.0f)), 0x808080u) << "past the blob, on the floor";
     EXPECT_EQ(Efb(ScreenX(-7.5f), ScreenY(4.5f)), 0x808080u) << "the floor's far corner";
     EXPECT_EQ(Efb(ScreenX(-1.0f), ScreenY(1.0f)), 0x302820u) << "beside the floor: the clear colour";
 }
 
+// The same blob on the prop's floor after a quarter turn: the quad, x 0 .. 6 and y -4 .. 4 in its file,
+// covers world x -8 .. 0, z -2 .. 4. The blob stays where the box stands, whichever way the floor is turned.
+TEST_F(ProjectedShadowGolden, ABlobShadowOnATurnedReceiver) {
+    cModelRender& floor = Prepared({{6.0f, -4.0f, 0.0f, 4.0f}}, 0x404040FFu, {0.0f, -4.0f, -0.5f, 6.0f, 4.0f, 0.5f});
+    const cMatrix W = OnGroundTurned(-4.0f, 0.0f, -2.0f);
+    cMatrix caster;
+    caster.BuildTranslation(cVector(-5.0f, 1.0f, 1.0f));
+    const cMatrix M = GroundProjection(caster, cVector(2.0f, 0.0f, 2.0f, 0.0f), cVector(4.0f, 2.0f, 4.0f, 0.0f));
+    const cBound box(cVector(-7.0f, 0.0f, -1.0f), cVector(-3.0f, 2.0f, 3.0f));
+    Draw([&](sRenderView& view) {
+        EXPECT_TRUE(floor.Render(W * view.mRenderMat, W, view.mCam, nullptr, nullptr, 0x10 | 0x20));
+        s16 image = shadows.blob_shadow_image;
+        EXPECT_TRUE(floor.RenderWorldVerticalShadow(W * view.mRenderMat, W, M, box, image, 0x80808080u));
+    });
+
+    ExpectBlobAt(-5.0f, 1.0f);
+    EXPECT_EQ(Efb(ScreenX(-2.5f), ScreenY(1.0f)), 0x808080u) << "past the blob, on the floor";
+    EXPECT_EQ(Efb(ScreenX(-0.5f), ScreenY(3.5f)), 0x808080u) << "the floor's far corner";
+    EXPECT_EQ(Efb(ScreenX(-5.0f), ScreenY(4.5f)), 0x302820u) << "below the floor's edge: the clear colour";
+    EXPECT_EQ(Efb(ScreenX(-5.0f), ScreenY(-2.5f)), 0x302820u) << "above the floor's edge: the clear colour";
+}
+
 }  // namespace
